The checks on what reaches an inbox in the contact tests can pass for the wrong reason or cost far too much. AFailedAddChangesNothing shows that Bob received nothing by polling until the sixty-second deadline, so a good run always loses a minute. The wait for Bob's request at Alice ends at once, because she already lists him. Unreadable state files compare as equal, and a chat list that isn't an array looks like one without the contact. Polling also carries on after a failed sync. These checks should be prompt, and should fail when what they rely on is broken.

The helper wait_for_peer syncs one account until a given id appears in its peers map, and it gives up when a sixty-second Deadline passes. That suits a request that is expected to arrive. AFailedAddChangesNothing uses it for the opposite question: it expects wait_for_peer(bob, alice.account().id) to be nullptr. The only way to get nullptr from that loop is to exhaust the deadline, so the test is slowest exactly when the program is right.

With the present lines, Bob's peers map holds no entry for Alice after the failed adds. Each pass syncs, misses the id and sleeps 100 milliseconds, and this repeats for the full sixty seconds before the expectation passes. A shorter deadline would cut the cost, but it would still be a guess about how long a stray request may take. I want an event that tells me Bob's inbox has been read far enough.

A later request from somebody else is such an event. If Carol, on Alice's homeserver, asks Bob to be a contact after all the failed adds, her request takes the same route as one of Alice's would. Once Carol is in Bob's peers, anything Alice sent earlier should have been applied as well. The absence of Alice then means something, and Bob normally learns of Carol in a single pass, because the comment on wait_for_peer says that federation relays requests synchronously.

This relies on the inbox being handled in order. The account runtime keeps inbox items that failed for a passing reason in held_items, and items after them can still be applied. So Carol's arrival alone isn't quite enough: an earlier request could be sitting in that map. The new helper sync_past therefore waits until the marker's id is in peers and runtime.held_items is empty. The ordering of the remaining items is probably what the cursors give, and the helper's comment states that assumption openly.

The marker must be unknown to the receiver beforehand. If it were already in peers, the condition would hold after the first pass and prove nothing. I make sync_past record a failure and return false in that case, so that a later test can't misuse it unnoticed. It also returns false when the marker's own add fails, since there is then nothing to wait for.

The same trap already exists in the first test. Near its end Bob adds Alice back, and the test waits with wait_for_peer(alice, bob.account().id). Alice's own request earlier in that test has put Bob into her peers as pending_out. The lookup therefore succeeds after one sync, whether or not Bob's request is in it, and the "pending-out" check that follows could be looking at an entry that no incoming request has touched.

Waiting for a particular state doesn't help there, because the state expected after Bob's request is the same pending_out as before it. Carol helps again: she has no relation to Alice in that test, so sync_past(alice, carol) gives a definite point after Bob's request. Alice should then hold Bob as pending_out and Carol as pending_in. Alice and Carol share a homeserver, so this add stays local; I expect that to work like any other add, and the new expectation on Carol's entry confirms it.

Both polling loops have a second weakness. When sync_client fails, EXPECT_TRUE records the failure and the loop carries on. The test has already failed by then, yet a dead homeserver would make the loop report the same error about every 100 milliseconds until the deadline. Returning at the first failed sync changes no verdict and leaves one readable message. Since three waits now need the same loop, I put it into sync_until, which takes the condition as a callable, rather than keep three copies of it.

In wait_for_chat the condition also calls peers.at(id) once the chat has a group. Should a chat with a group exist before the contact entry does, at throws out_of_range and the test ends with an exception instead of polling on. Looking the peer up with find and treating a missing entry as not ready yet keeps the meaning for the normal case. The three requirements stay as they are: the chat exists, it has a group, and the peer is in ContactState::contact.

Next is state_file, which returns empty bytes when decrypt_profile_file fails and says nothing about it. The failed-add test compares state_file(alice) with before. If the file can't be decrypted at either moment, both values are empty and EXPECT_EQ passes without having compared any state. With the new lines the failed read is itself a test failure with its error text, and the test also insists that before isn't empty.

The helper chat_list_entry has the same flaw in a milder form. It returns null both when the contact isn't in the list and when the reply isn't an array at all. A caller that expects null, as the failed-add test does for Alice in Bob's list, would accept a reply of the wrong shape. For a reply of {}, the present lines give null without any complaint; with the new lines is_array() is expected first, so the same reply fails the test and its dump is shown. The lookup of a real entry stays as it is.

I also want the failed-add test to show that its negative checks can tell the difference. After the one-use code is finally used, Alice's state file must differ from before, and Bob must now have Alice as pending_in. The contact entries are part of what state.json keeps, so a successful add has to change that file. If either check fails, the earlier equalities and absences weren't observing what they claim to observe.

Carol has to exist in the failed-add test before sync_past can use her, so she is registered on pair.first's homeserver during the setup. Her registration has its own client and profile folder, so it shouldn't disturb Alice's saved state or the chat list taken for comparison. She sends her request only after the loop of failing codes has finished. By then Bob's peers should contain exactly one entry, and checking the size as well as Alice's absence also catches a request recorded under some unexpected id.

What the tests should pin down is therefore this: failed adds leave Alice's file and list unchanged and leave Bob with Carol alone, while a later valid add shows up on both sides. Bob's return request must leave Alice's own entry pending out after her inbox has been read past it. No existing expectation about the program becomes weaker, and the wait that always took a full minute should now normally end on the first pass.

@@ -34,17 +34,45 @@
 using testing::invite_of;
 using testing::Registered;
 
-// Polls `r`'s inbox until `id` is in its peers map (federation relays the
-// request synchronously, so one pass normally does).
-const Contact* wait_for_peer(Registered& r, const std::string& id) {
+// Polls `r`'s inbox until `done()` holds. False when the deadline passes
+// first, or at the first failed sync: the test has failed by then, and
+// polling on would only repeat the error.
+template <class Done>
+bool sync_until(Registered& r, Done done) {
   for (const lv_testing::Deadline deadline(std::chrono::seconds(60)); !deadline.passed();) {
     auto synced = sync_client(r.client);
     EXPECT_TRUE(synced.ok()) << synced.error().text();
-    auto it = r.account().peers.find(id);
-    if (it != r.account().peers.end()) return &it->second;
+    if (!synced.ok()) return false;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return nullptr;
+  return false;
+}
+
+// Polls `r`'s inbox until `id` is in its peers map (federation relays the
+// request synchronously, so one pass normally does). Only for a request that
+// must arrive, from someone `r` doesn't list yet; sync_past is for the rest.
+const Contact* wait_for_peer(Registered& r, const std::string& id) {
+  if (!sync_until(r, [&] { return r.account().peers.contains(id); })) return nullptr;
+  return &r.account().peers.at(id);
+}
+
+// Syncs `r` past everything sent to it so far: `marker`, whom `r` doesn't
+// know, sends a contact request now. The inbox is read in order, so once that
+// request is here and no item is held back, all earlier ones are applied.
+// What `r` then lacks was never sent.
+bool sync_past(Registered& r, Registered& marker) {
+  const std::string id = marker.account().id;
+  if (r.account().peers.contains(id)) {
+    ADD_FAILURE() << marker.account().handle << " is known already and can't be the marker";
+    return false;
+  }
+  auto added = add_row(marker.client, {{"code", invite_of(r)}});
+  EXPECT_TRUE(added.ok()) << added.error().text();
+  if (!added.ok()) return false;
+  return sync_until(r, [&] {
+    return r.account().peers.contains(id) && r.account().runtime.held_items.empty();
+  });
 }
 
 // The entry for `peer` in `r`'s chat list, as the page gets it; null when
@@ -52,7 +80,10 @@
 json chat_list_entry(Registered& r, const std::string& peer) {
   auto list = dispatch_command(r.client, "chats", json::object());
   EXPECT_TRUE(list.ok()) << list.error().text();
-  if (!list.ok() || !list->is_array()) return nullptr;
+  if (!list.ok()) return nullptr;
+  // Another shape must not pass for a list without the contact.
+  EXPECT_TRUE(list->is_array()) << list->dump();
+  if (!list->is_array()) return nullptr;
   json found = nullptr;
   for (const json& e : *list)
     if (e.value("chat", "") == "d:" + peer) {
@@ -95,18 +126,19 @@
 
 // Polls `r`'s inbox until it holds the direct chat with `id` and its group.
 bool wait_for_chat(Registered& r, const std::string& id) {
-  for (const lv_testing::Deadline deadline(std::chrono::seconds(60)); !deadline.passed();) {
-    auto synced = sync_client(r.client);
-    EXPECT_TRUE(synced.ok()) << synced.error().text();
+  return sync_until(r, [&] {
     const Chat* c = find_chat(r.account().chats, "d:" + id);
-    if (c && c->group && r.account().peers.at(id).state == ContactState::contact) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
-
+    if (!c || !c->group) return false;
+    auto peer = r.account().peers.find(id);
+    return peer != r.account().peers.end() && peer->second.state == ContactState::contact;
+  });
+}
+
+// The decrypted state file; one that can't be read fails the test, since two
+// unreadable ones would compare equal.
 lv::Bytes state_file(Registered& r) {
   auto bytes = decrypt_profile_file(r.account().profile_dir / "state.json");
+  EXPECT_TRUE(bytes.ok()) << bytes.error().text();
   return bytes.ok() ? *bytes : lv::Bytes();
 }
 
@@ -179,7 +211,11 @@
   EXPECT_EQ(*back, "d:" + alice.account().id);
   EXPECT_EQ(bob.account().peers.at(alice.account().id).state, ContactState::pending_in);
   expect_peer_entry(bob, alice, "pending-in");
-  ASSERT_TRUE(wait_for_peer(alice, bob.account().id));
+  // Alice lists Bob since her own request, so his entry can't show that his
+  // request is here: Carol's, sent after it, does.
+  ASSERT_TRUE(sync_past(alice, carol));
+  EXPECT_EQ(alice.account().peers.at(bob.account().id).state, ContactState::pending_out);
+  expect_peer_entry(alice, carol, "pending-in");
   expect_peer_entry(alice, bob, "pending-out");
 }
 
@@ -261,6 +297,11 @@
   Registered& bob = *pair.bob;
   ASSERT_TRUE(save_profile_state(alice.account()).ok());
   const lv::Bytes before = state_file(alice);
+  ASSERT_FALSE(before.empty());
+  // On Alice's server too: her request to Bob, sent after the failed adds,
+  // shows that his inbox has none of theirs.
+  Registered carol = testing::register_on(pair.first.url(), "carol");
+  ASSERT_TRUE(carol.client.account_state);
   const json list_before = dispatch_command(alice.client, "chats", json::object()).value();
   const std::string h = bob.account().handle;
   const std::string valid = invite_of(bob, {{"uses", 1}});
@@ -289,10 +330,21 @@
   Client empty(testing::fresh_dir("empty"));
   EXPECT_EQ(add_row(empty, json::object()).error().text(), "missing argument \"code\"");
   EXPECT_EQ(add_row(empty, {{"code", valid}}).error().text(), "not signed in");
-  EXPECT_TRUE(wait_for_peer(bob, alice.account().id) == nullptr);
+  // Bob heard of none of it: the only request he has is Carol's later one.
+  ASSERT_TRUE(sync_past(bob, carol));
+  EXPECT_FALSE(bob.account().peers.contains(alice.account().id));
+  EXPECT_EQ(bob.account().peers.size(), 1u);
   EXPECT_TRUE(chat_list_entry(bob, alice.account().id).is_null());
+  expect_peer_entry(bob, carol, "pending-in");
   // The one-use code is still unused after all that.
-  EXPECT_TRUE(add_row(alice.client, {{"code", valid}}).ok());
+  auto added = add_row(alice.client, {{"code", valid}});
+  ASSERT_TRUE(added.ok()) << added.error().text();
+  // An add that works does show in the places compared above.
+  EXPECT_NE(state_file(alice), before);
+  const Contact* at_bob = wait_for_peer(bob, alice.account().id);
+  ASSERT_TRUE(at_bob);
+  EXPECT_EQ(at_bob->state, ContactState::pending_in);
+  expect_peer_entry(bob, alice, "pending-in");
   expect_peer_entry(alice, bob, "pending-out");
 }
 
